When a decoded image in the TGA reader tests has wrong pixels, the failure shows two raw byte strings, and the reader must work out by hand which pixel is wrong. Make a pixel mismatch state its column and row, both colour values and how many pixels differ, or the two byte counts if the sizes differ. That report needs a test of its own.

Also check decoded pixels where they are not compared with expected values today: the plain image that the trailing-bytes test measures against, and the 100x50 image in the allocation-watch test.

The table-driven test of accepted images ends with `EXPECT_EQ(got.pixels, c.expected)`. Both sides are `std::string` objects that hold binary pixel data, so a failure prints two escaped strings. It says that they are unequal, but not where. To learn that, I have to find the first differing byte by eye, divide its offset by the bytes per pixel, and then divide by the width.

The position matters because the likely faults of an image reader show up in it. A missed red and blue swap touches nearly all pixels from the first one on. Rows stored in the wrong order go wrong from column 0 of a row. A buffer that is filled only partly goes wrong from some pixel in the middle. One line with the column, the row, the two colours and the number of differing pixels separates these cases at once.

The trailing-bytes test has a second weakness. It loads a 2x2 image at 32 bits as `plain`, asserts only `plain.ok`, and then compares the later loads with `plain.pixels`. If the reader returns the same wrong pixels with and without a trailer, that test passes. It proves that trailers make no difference, but not that the image it measures against is right.

Concretely, `pattern(2 * 2 * 4)` begins with the bytes 1, 8, 15, 22. Suppose the reader stops swapping red and blue. All loads in that test then begin with 1, 8, 15, 22, they agree with one another, and the present lines report nothing. With the new check on `plain`, the test fails with "4 of 4 pixels differ, first at column 0 of row 0: got (1, 8, 15, 22), expected (15, 8, 1, 22)".

The allocation-watch test is similar. It loads a 100x50 image at 32 bits, asserts that the load succeeds, and checks that an allocation of at least 20000 bytes was seen. The content of that buffer is not examined there. The image is already loaded, so comparing its pixels costs one more line. With a plain string comparison, a failure would print two strings of 20000 bytes each, which is a good reason to have the readable report first.

I put the comparison into a function, `samePixels`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE`. The call sites therefore stay one line long, and the trailing-bytes test keeps its message with the trailer size. A custom printer is the other option, like the `PrintTo` that the tests probably use for `TARGAINFO`. It would see only one string at a time, though, so it could not say where two strings part.

The function must be exactly as strict as the equality it replaces. It first compares the sizes and fails with both byte counts if they differ. It then compares the whole strings and succeeds only if they are equal. The work on single pixels starts after that and only builds the message, so a mistake in the counting cannot turn a failure into a pass.

The division needs a little care, because `bpp / 8` and `width` come from the loaded `info`. `Loaded` probably sizes its string as width times height times bytes per pixel, so a zero in either value gives an empty string. Two empty strings are equal, and an empty string against a non-empty one fails on size, so both cases return before any division. I state this in a comment, because the order of the checks is what makes it safe.

Rows and columns count from 0, and rows follow the buffer. `LoadTGAImage` promises rows packed without padding in the file's row order, so row 0 is the first row in the file, whether or not that is the top of the picture. The colours are printed as decimal numbers through `unsigned char`, because a plain `char` may be signed and would show 255 as -1. A 24-bit pixel prints three numbers and a 32-bit pixel prints four.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The allocation watch already has one for the same reason, and I place the new test just before it. The test builds a `Loaded` by hand, so it does not depend on a faulty reader to produce a mismatch.

The first input is 24 bits, 2 wide and 3 high, with `pattern(18)` as its pixels. I change bytes 13 and 14, which both belong to pixel 4, and byte 17, which belongs to pixel 5. The message must read "2 of 6 pixels differ, first at column 0 of row 2: got (85, 92, 99), expected (85, 0, 255)". Two changed bytes in one pixel thus count once, and a confusion of row and column shows, since they are 0 and 2. Equal pixels must pass, and 18 bytes against 15 must report the two sizes.

A second input covers 32 bits with only the last byte of a 4x1 image changed, so the alpha channel is shown to take part. The new pixel checks on the reader should hold with the program as it stands. They ask for the red and blue swap with alpha kept in place, which is what the interface of `LoadTGAImage` describes for RGBA. Only the tests change, and `<algorithm>`, `<string>` and GoogleTest already supply what the new code calls.

@@ -115,6 +115,48 @@
     for (size_t i = 0; i + bytesPerPixel <= out.size(); i += bytesPerPixel)
         std::swap(out[i], out[i + 2]);
     return out;
+}
+
+// The pixel that starts at byte `at`, as "(r, g, b)" or "(r, g, b, a)".
+std::string pixelText(const std::string& pixels, size_t at, size_t bytesPerPixel)
+{
+    std::string out = "(";
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(static_cast<unsigned char>(pixels[at + i]));
+    }
+    return out + ")";
+}
+
+// Whether the loaded pixels are exactly the expected bytes. A failure names
+// the first pixel that differs, column and row counted from 0 in the order
+// of the buffer, instead of printing both buffers whole.
+testing::AssertionResult samePixels(const Loaded& got, const std::string& expected)
+{
+    if (got.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.pixels.size() << " pixel bytes, expected "
+                                           << expected.size();
+    if (got.pixels == expected)
+        return testing::AssertionSuccess();
+    // There are pixels here, so neither the width nor the bytes per pixel
+    // can be zero.
+    const size_t bytesPerPixel = got.info.bpp / 8;
+    const size_t count = expected.size() / bytesPerPixel;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const size_t at = pixel * bytesPerPixel;
+        if (got.pixels.compare(at, bytesPerPixel, expected, at, bytesPerPixel) == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column "
+                                       << first % got.info.width << " of row " << first / got.info.width << ": got "
+                                       << pixelText(got.pixels, first * bytesPerPixel, bytesPerPixel) << ", expected "
+                                       << pixelText(expected, first * bytesPerPixel, bytesPerPixel);
 }
 
 // Accepted
@@ -169,7 +211,7 @@
         const Loaded got = loadBytes(dir, tgaFile(c.width, c.height, c.bpp, c.filePixels, c.descriptor));
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.info, infoOf(c.bpp, c.width, c.height));
-        EXPECT_EQ(got.pixels, c.expected);
+        EXPECT_TRUE(samePixels(got, c.expected));
     }
 }
 
@@ -179,6 +221,7 @@
     const std::string pixels = pattern(2 * 2 * 4);
     const Loaded plain = loadBytes(dir, tgaFile(2, 2, 32, pixels));
     ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(samePixels(plain, swappedRedBlue(pixels, 4)));
     const std::string trailers[] = {
         std::string(1, '\xff'),
         pattern(1000),
@@ -189,7 +232,7 @@
         const Loaded got = loadBytes(dir, tgaFile(2, 2, 32, pixels) + trailer);
         ASSERT_TRUE(got.ok) << trailer.size() << " trailing bytes";
         EXPECT_EQ(got.info, plain.info);
-        EXPECT_EQ(got.pixels, plain.pixels) << trailer.size() << " trailing bytes";
+        EXPECT_TRUE(samePixels(got, plain.pixels)) << trailer.size() << " trailing bytes";
     }
 }
 
@@ -428,6 +471,41 @@
     }
 }
 
+// The pixel comparison is itself working: it passes equal pixels only, and
+// says where the others part.
+TEST(LoadTGAImage, PixelComparisonNamesTheFirstDifference)
+{
+    Loaded got;
+    got.ok = true;
+    got.info = infoOf(24, 2, 3);
+    got.pixels = pattern(18);
+    EXPECT_TRUE(samePixels(got, pattern(18)));
+
+    // Two bytes of the fifth pixel and one of the sixth.
+    std::string expected = pattern(18);
+    expected[13] = '\0';
+    expected[14] = '\xff';
+    expected[17] = '\0';
+    const testing::AssertionResult moved = samePixels(got, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 6 pixels differ, first at column 0 of row 2: got (85, 92, 99), expected (85, 0, 255)");
+
+    const testing::AssertionResult shorter = samePixels(got, pattern(15));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 18 pixel bytes, expected 15");
+
+    // Alpha alone, in the last pixel.
+    got.info = infoOf(32, 4, 1);
+    got.pixels = pattern(16);
+    expected = pattern(16);
+    expected[15] = '\0';
+    const testing::AssertionResult alpha = samePixels(got, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 4 pixels differ, first at column 3 of row 0: got (85, 92, 99, 106), expected (85, 92, 99, 0)");
+}
+
 // The watch on allocations is itself working: an ordinary load is seen.
 TEST(LoadTGAImage, AllocationWatchSeesTheBuffer)
 {
@@ -440,6 +518,7 @@
     watchingAllocations = false;
     ASSERT_TRUE(got.ok);
     EXPECT_GE(largestAllocation.load(), size_t(100 * 50 * 4));
+    EXPECT_TRUE(samePixels(got, swappedRedBlue(pattern(100 * 50 * 4), 4)));
 }
 
 }  // namespace
